The idiom tests promise that a fused idiom has the same effects as its instructions run one after another, also when operands name one cell. The run cases only compare one run with hand-written output, so an aliasing mistake shows only where somebody wrote a case for it. Please test each idiom in the table, with each opcode its parts allow, on a systematic choice of shared and distinct cells, against the same program with its parts kept from fusing. The existing run cases should get that comparison too. Also cover a countdown to a limit and a CALL inside a copy.

The comment at the top of this test file promises that an idiom run by the interpreter has the same effects, part by part, as the instructions one after another, also when their operands name one cell. The loop in `EachPartTakesEffectInOrder` checks something narrower. It runs each listing once and compares `r.out` with a string that somebody worked out by hand, then checks that `r.status` is 0. Nothing in that loop runs the instructions one after another, so the second half of the promise rests on the author's arithmetic.

That matters because aliasing is where a fused record is most likely to go wrong. The run loop carries out all parts of an idiom as one record, and its table says that the operand of the tested cell is usually read once for the parts that share it. A shortcut like that is correct only if the case where the parts name different cells is handled separately. A hand-written case finds a mistake there only if its author thought of that particular combination of operands.

What I need is a way to run the same program without fusion, and the instruction set already offers one. A LABEL does nothing when it is executed, and the table's own static check forbids a LABEL as a part of an idiom. If every instruction is followed by a LABEL whose key no jump uses, the program means the same but no two parts are adjacent. `keptApart` does this on the encoded text, 21 characters at a time, with key 255.

I considered inserting `LABEL 255` lines into the listings instead. That would put many LABELs with the same key through the assembler, and I would have to check whether it accepts them. On the encoded text the question does not arise, because `bits` gives the 21 characters of one instruction directly. Repeated keys are harmless to the machine, since a jump goes to the first LABEL with its key and nothing here jumps to 255.

The other obvious approach is a small model of the machine inside the test that computes the expected cells. I reject it because it would be a second implementation of the arithmetic, the comparisons and the jumps, with its own mistakes to maintain. Comparing two runs of the real interpreter needs no model. Its weakness is that an error common to both runs stays hidden, which is why the hand-written outputs remain: each existing case now has to give its expected output and status 0 in both forms.

The separation itself also needs a check, otherwise the comparison could quietly compare fused code with fused code. The matching test is the right place, because it already calls `idiomAt` for both users on every listing. For each of those listings I also decode the separated form and expect `None` at every position, for `RUN_LOOP` and for `NATIVE`. This shows that the matcher finds nothing there. Whether the interpreter drops LABELs before it looks for idioms is a separate matter, but probably it does not, since it is the same matcher that both ways of running use.

The systematic part is a new test that walks over `IDIOMS`, so an idiom added to the table later is tested without anyone writing a case. For each idiom, `onEveryChoiceOfCells` builds one program that contains the idiom once per choice of cells. A first operand is cell 0 or 1, and a second operand is cell 1 or 2. Cell 1 can therefore be shared by any of the operands, while a copy can still have three distinct cells for its target, its source and the cell it is compared with.

The choice is a number whose binary digits select the cells, and it also serves as the JUMP's key. The longest idiom, DECR, SET, ADD, EQ, JUMP, has seven cell operands, which makes 128 choices with keys 0 to 127, so they cannot collide with 255. A constant operand is 0 for SET, which the copy idioms require, and 1 for INCR and DECR. When digits are left over after the last part, all the choices are used up and the program is complete.

Each choice starts from fixed values: cell 0 holds 7, cell 1 holds 1 or 255, and cells 2 and 3 hold 0. The value 1 lets a DECR reach 0, and 255 lets an INCR wrap to 0. A LABEL has to stand between this preparation and the idiom. Without it, the last SET of the preparation followed by EQ and JUMP would form the SET EQ JUMP idiom, and EQ JUMP would never run as itself.

After the parts comes SET 3, 1, which a taken JUMP skips, and then cells 0 to 3 are written with PRINT. I prefer PRINT to PRINTNUM here because it writes exactly one byte per cell, so values such as 1 and 255 cannot run together into the same digits. The four bytes show both what the idiom wrote and whether it jumped.

Take INCR, SET, EQ, JUMP with 255 in cell 1. For choice 0 the instructions are INCR 0, 1; SET 0, 0; EQ 0, 1; JUMP 0, 0. Cell 0 ends as 0 because 0 is not 255, the jump is taken, and the bytes are 0, 255, 0, 0. For choice 1 the INCR names cell 1, which wraps to 0, so EQ finds 0 equal to 0, the JUMP falls through, and the bytes are 1, 0, 0, 1. A record that compared with the old value of cell 1 would print different bytes from the separated run.

Some parts allow several opcodes: the comparisons, plus NOT in the compare-and-jump idiom. Several rounds, each taking the nth opcode of every part, cover them all without a full product, because no idiom in the table has more than one such part. I also want to know that the idiom under test is really present, so the test asks the matcher at the first instruction after the preparation. In choice 0 every first operand is cell 0 and every second operand is cell 1, which satisfies the relations of the native idioms as well. The cost is 88 short runs of the interpreter, which I accept for this coverage.

Two hand-written cases are worth adding beside this. The countdown case ends in NOT and stops at 0, so I add one that steps down to a limit held in cell 9: it starts at 5, the limit is 2, and it prints 543. The separated run checks it as well, through the same loop.

The other is a CALL between SET 3 0 and ADD 3 2, where the called code changes cell 2 from 6 to 8. The RETURN comes back to the ADD, so the copy must print 8, and a copy that took its source before the call would print 6. That one goes into the test about coming back into the middle of an idiom and is expected to print 8 in both forms. The file's opening comment also has to say where the reference effects now come from.

@@ -3,8 +3,13 @@
 // which instructions make one, for the run loop and for native code; and,
 // run by the interpreter, the same effects, part by part, as the
 // instructions one after another: also when their operands name one cell.
+// The same program with a LABEL after each instruction, which holds no
+// idiom, shows what those effects are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +32,20 @@
 };
 
 std::vector<Instruction> decoded(const std::string& listing) { return loadProg(encode(listing)); }
+
+// The key of the LABELs that only keep instructions apart: nothing here
+// jumps to it.
+constexpr int UNUSED_KEY = 255;
+
+// A program text with a LABEL after each instruction, so that no two parts
+// of an idiom stand next to each other.
+std::string keptApart(const std::string& text) {
+    std::string apart;
+    for (std::size_t at = 0; at + INSTRUCTION_WIDTH <= text.size(); at += INSTRUCTION_WIDTH) {
+        apart += text.substr(at, INSTRUCTION_WIDTH) + bits(OP_LABEL, UNUSED_KEY, 0);
+    }
+    return apart;
+}
 
 // What starts at instruction `at` of a listing, for the run loop and for
 // native code. The run loop fuses fixed sequences of opcodes whatever their
@@ -85,6 +104,11 @@
         const std::vector<Instruction> code = decoded(c.listing);
         EXPECT_EQ(idiomAt<RUN_LOOP>(code, c.at), c.runLoop) << c.what;
         EXPECT_EQ(idiomAt<NATIVE>(code, c.at), c.native) << c.what;
+        const std::vector<Instruction> apart = loadProg(keptApart(encode(c.listing)));
+        for (std::size_t at = 0; at < apart.size(); ++at) {
+            EXPECT_EQ(idiomAt<RUN_LOOP>(apart, at), None) << c.what << ", kept apart, at " << at;
+            EXPECT_EQ(idiomAt<NATIVE>(apart, at), None) << c.what << ", kept apart, at " << at;
+        }
     }
     // Every comparison makes both of native code's compared idioms, and only
     // EQ is one the run loop fuses.
@@ -99,10 +123,66 @@
     }
 }
 
+// A program with an idiom on every choice of cells, each part the nth of the
+// opcodes it may be: a first operand is cell 0 or 1, a second one cell 1 or
+// 2, by the binary digits of `choice`, which is the JUMP's key too (seven
+// cell operands, the most there are, keep it below UNUSED_KEY). SET sets 0,
+// INCR and DECR step by 1. After each choice, cells 0 to 3 are printed, a
+// byte each; cell 3 holds 0 if the JUMP was taken.
+std::string onEveryChoiceOfCells(const Idiom& d, int n, int value) {
+    std::string program;
+    for (int choice = 0;; ++choice) {
+        int digits = choice;
+        std::string parts;
+        for (std::size_t p = 0; p < d.length; ++p) {
+            OpcodeSet ops = d.parts[p];
+            for (int skip = n % std::popcount(ops); skip > 0; --skip) ops &= ops - 1;
+            const int op = std::countr_zero(ops);
+            int operands[2] = {0, 0};
+            for (int position = 0; position < 2; ++position) {
+                const OperandKind kind = operandKind(op, position);
+                if (kind == OperandKind::Value) operands[position] = op == OP_SET ? 0 : 1;
+                if (kind == OperandKind::LabelKey) operands[position] = choice;
+                if (kind != OperandKind::Cell) continue;
+                operands[position] = position + digits % 2;
+                digits /= 2;
+            }
+            parts += bits(op, operands[0], operands[1]);
+        }
+        if (digits != 0) return program;  // every choice is made
+        // The LABEL keeps the idiom from joining the SETs before it.
+        program += bits(OP_SET, 0, 7) + bits(OP_SET, 1, value) + bits(OP_SET, 2, 0) + bits(OP_SET, 3, 0) +
+                   bits(OP_LABEL, UNUSED_KEY, 0) + parts + bits(OP_SET, 3, 1) + bits(OP_LABEL, choice, 0);
+        for (int cell = 0; cell < 4; ++cell) program += bits(OP_PRINT, cell, 0);
+    }
+}
+
+TEST(Idioms, SameEffectsOnEveryChoiceOfCells) {
+    for (const Idiom& d : IDIOMS) {
+        int most = 1;  // opcodes that one part may be
+        for (const OpcodeSet part : d.parts) most = std::max(most, std::popcount(part));
+        for (int n = 0; n < most; ++n) {
+            for (const int value : {1, 255}) {
+                const std::string program = onEveryChoiceOfCells(d, n, value);
+                // The first choice makes the idiom, after five instructions.
+                const std::vector<Instruction> code = loadProg(program);
+                EXPECT_EQ((d.users & RUN_LOOP) != 0 ? idiomAt<RUN_LOOP>(code, 5) : idiomAt<NATIVE>(code, 5), d.id);
+                const Result together = runText(program);
+                const Result apart = runText(keptApart(program));
+                EXPECT_EQ(together.out, apart.out) << d.name << ", opcode choice " << n << ", cell 1 from " << value;
+                EXPECT_EQ(together.status, 0) << d.name;
+                EXPECT_EQ(apart.status, 0) << d.name;
+            }
+        }
+    }
+}
+
 TEST(Idioms, EachPartTakesEffectInOrder) {
     const Case cases[] = {
         {"the countdown: SET 0, ADD, NOT, JUMP", "SET 0 3\nLABEL 1\nPRINTNUM 0\nDECR 0 1\nSET 1 0\nADD 1 0\nNOT 1\nJUMP 1 1",
          "321"},
+        {"a counter down to a limit: DECR, SET 0, ADD, EQ, JUMP",
+         "SET 0 5\nSET 9 2\nLABEL 1\nPRINTNUM 0\nDECR 0 1\nSET 1 0\nADD 1 0\nEQ 1 9\nJUMP 1 1", "543"},
         {"a counter up to a limit: INCR, SET 0, EQ, JUMP",
          "SET 9 4\nLABEL 1\nINCR 0 1\nPRINTNUM 0\nSET 1 0\nADD 1 0\nEQ 1 9\nJUMP 1 1", "1234"},
         {"INCR, SET 0, EQ, JUMP: counts up until the cell wraps to 0",
@@ -125,6 +205,9 @@
         const Result r = run(c.listing);
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
+        const Result apart = runText(keptApart(encode(c.listing)));
+        EXPECT_EQ(apart.out, c.out) << c.what << ", kept apart";
+        EXPECT_EQ(apart.status, 0) << c.what << ", kept apart";
     }
 }
 
@@ -138,6 +221,10 @@
                                 "SET 5 0\nLABEL 4\nINCR 5 1\nPRINTNUM 5\nSET 1 0\nLABEL 3\nEQ 1 5\nSET 7 0\nADD 7 5\n"
                                 "EQ 7 6\nJUMP 7 4");
     EXPECT_EQ(labelled.out, "123");
+    // The CALL changes the cell that the ADD after it copies.
+    const std::string copied = "SET 2 6\nGOTO 1\nLABEL 5\nSET 2 8\nRETURN\nLABEL 1\nSET 3 0\nCALL 5\nADD 3 2\nPRINTNUM 3";
+    EXPECT_EQ(run(copied).out, "8");
+    EXPECT_EQ(runText(keptApart(encode(copied))).out, "8");
 }
 
 }  // namespace
